The painter of the search results does its bookkeeping in roundabout ways. It keeps the search terms and their colours in two separate lists that must stay in step by index. It finds the first row to show by counting a scroll value down inside the drawing loop, and then works out the clamped scroll from whatever is left of that counter.

Please simplify this so that each term and its colour travel together, and so that the clamped scroll position is stated directly. What is drawn, the order of drawing and the returned scroll position must stay exactly as they are.

The painting function does two pieces of bookkeeping that are harder to read than the rules they implement. One is the link between a search term and its colour, and the other is the link between the scroll position and the first hit drawn. Neither gives a wrong result today, so this is a refactor, and every drawing call and the return value have to come out the same.

The colours come first. The painting function splits `search.searchTerms` into `terms`, then fills a second vector, `colours`, with one `termColor` result per index. Both vectors go into `drawTokens`, which loops over `terms` with an index `t` and reads `colours[t]` when `fieldMatches` succeeds. Nothing in the types says that the vectors have the same length and order; that holds only because the loop that builds `colours` walks `terms` in step. `drawTokens` takes nine parameters partly for this reason.

A small struct that holds the term's text and its colour removes that unwritten rule. I call it `ColoredTerm`, and a helper named `coloredTerms` builds the whole list from the search text. The helper still calls `termColor(t, terms.size())` with the full number of terms, which matters because the hue depends on both the index and the count. The text member remains a `std::string_view` into the string held by `search`, exactly as the elements of `terms` are now, and that string outlives the paint because `search` is passed by const reference.

Next is the match inside `drawTokens`. At present `colour` starts as `theme.textColor`, and a loop with a `break` may overwrite it. That is a question with one answer, so it reads better as a function, `tokenColor`, that returns the colour of the first matching term, or the plain colour if no term matches. The early return preserves the rule that the first matching term wins. I pass `scratch` through as before, because `comparedField` may return a view into it, and that view is needed only while `tokenColor` runs.

As an example, take the search terms `ab,cd,` in field 0. The present code builds `terms` as `ab` and `cd`, and `colours` as `termColor(0, 2)` and `termColor(1, 2)`. A token whose compared text is `cd` fails at index 0, matches at index 1 and takes `colours[1]`. The new code holds the pairs (`ab`, `termColor(0, 2)`) and (`cd`, `termColor(1, 2)`), so the same token takes the colour from the second pair, which is the same value. A token `ef` matches neither term and keeps `theme.textColor` in both versions.

The scroll is the second piece. `skip` starts as `state.hitScroll`, and the row loop begins by decrementing it and calling `continue` once for each hit scrolled off the top. After the loop, the function returns `state.hitScroll - skip`. To see that this is a clamp, a reader has to work out what `skip` can be when the loop ends, and the comment at the return statement is there to explain it.

Three values show what the subtraction does. With three hits and a `hitScroll` of 5, `skip` falls to 2, no row is drawn, and the function returns 3. With a `hitScroll` of 1, `skip` reaches 0, drawing starts at the second hit, and the result is 1. With a `hitScroll` of -2, `skip > 0` is never true, drawing starts at the first hit, and -2 minus -2 gives 0. So the result is `hitScroll` limited to the range from 0 to the number of hits, including the negative case that the comment does not mention.

I can therefore compute `firstHit` with `std::clamp` before the loop, start the loop at that index and return `firstHit`. The same three inputs give 3, 1 and 0, with the same rows drawn. The upper bound has to be `hitList.size()` and not `search.hitCount`. The two should be equal, but the present loop walks the list itself, and using its size also keeps the index valid if a caller fills the state by hand. The size is cast to `std::int32_t`, which is safe because the program already keeps the hit count in that type.

The stop at the bottom edge needs care. Today the loop breaks when `y > client.cy`, tested before `y` advances to the next row, so a row is still drawn when the previous position is equal to `client.cy`. Moving this into the loop condition gives `y <= client.cy`, the exact negation, tested at the same moment. If `y` equals `client.cy`, both forms draw one more row; if it is one pixel larger, both stop. I keep the comment about the row before, since this looks like an off-by-one to anyone who does not know that it is intended.

I considered leaving the range-based loop and only renaming `skip`, but the subtraction at the end would still need explaining. Iterators would also work, yet an index with a local `hit` reference leaves the rest of the row code untouched. I also keep the drawing calls in their present order, and I do not fold the row drawing into another helper, because such a helper would need most of the same context passed in.

Only one include is needed, `<algorithm>` for `std::clamp`. The signature of `paintSearchResults` stays as it is, so its callers, the search view and the analysis window among them, need no attention. The new struct and helpers sit with the other file-local code, ahead of `drawTokens`, and can call `termColor` because the panes header already declares it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a scroll past the end, a scroll equal to the number of hits, a negative scroll, an empty hit list, and a client height that falls exactly on a row's start. For the colours, a token that matches two terms should take the colour of the one typed first, and a token that matches none should take the theme's text colour. Some of these cases are probably covered already; any that are missing would pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "common/color.h"
 #include "common/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,41 @@
 constexpr int kResultAreaTop = 92;
 constexpr gfx::Rect kNumberBlock{138, 0, 168, 12}; // its top and bottom follow the row
 
+// A search term and the colour of the tokens that match it.
+struct ColoredTerm {
+    std::string_view text;
+    gfx::ColorRef colour;
+};
+
+// The terms of searchTerms in the order typed, each with its colour.
+std::vector<ColoredTerm> coloredTerms(std::string_view searchTerms) {
+    const std::vector<std::string_view> terms = splitSearchTerms(searchTerms);
+    std::vector<ColoredTerm> colored;
+    colored.reserve(terms.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        colored.push_back({terms[t], termColor(t, terms.size())});
+    }
+    return colored;
+}
+
+// The colour of the first term that the token line matches in the field;
+// plain when it matches none.
+gfx::ColorRef tokenColor(std::string_view line, int field, const std::vector<ColoredTerm>& terms,
+                         gfx::ColorRef plain, std::string& scratch) {
+    const std::string_view compared = comparedField(line, field, scratch);
+    for (const ColoredTerm& term : terms) {
+        if (fieldMatches(compared, field, term.text)) {
+            return term.colour;
+        }
+    }
+    return plain;
+}
+
 // One hit's row at y: its tokens from x 170 rightwards, each in the colour
 // of the first term it matches.
 void drawTokens(gfx::DeviceContext& dc, const Theme& theme, std::string_view analysis, int y,
-                int field, const std::vector<std::string_view>& terms,
-                const std::vector<gfx::ColorRef>& colours, TextBuffer& text, std::string& scratch) {
+                int field, const std::vector<ColoredTerm>& terms, TextBuffer& text,
+                std::string& scratch) {
     int x = kFirstTokenX;
     const char* p = analysis.data();
     const char* end = p + analysis.size();
@@ -41,14 +72,7 @@
         if (isClosingLine(line)) {
             continue;
         }
-        gfx::ColorRef colour = theme.textColor;
-        const std::string_view compared = comparedField(line, field, scratch);
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-            if (fieldMatches(compared, field, terms[t])) {
-                colour = colours[t];
-                break;
-            }
-        }
+        const gfx::ColorRef colour = tokenColor(line, field, terms, theme.textColor, scratch);
         const char* surface = text.copy(line.substr(0, line.find('\t')));
         x += dc.textExtent(surface).cx;
         dc.setTextColor(colour);
@@ -69,12 +93,7 @@
     if (!search.searchTerms || search.searchTerms->empty()) {
         return state.hitScroll; // before the first search the area stays as it is
     }
-    const std::vector<std::string_view> terms = splitSearchTerms(*search.searchTerms);
-    std::vector<gfx::ColorRef> colours;
-    colours.reserve(terms.size());
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        colours.push_back(termColor(t, terms.size()));
-    }
+    const std::vector<ColoredTerm> terms = coloredTerms(*search.searchTerms);
 
     const int level = dc.saveDC();
     TextBuffer text;
@@ -95,22 +114,19 @@
     dc.selectPen(gfx::blackPen());
     dc.setTextAlign(gfx::HorizontalAlign::Right);
     dc.moveTo(kRuleX, kHeadingY);
-    std::int32_t skip = state.hitScroll;
+    const std::vector<SearchHit>& hits = search.hitList;
+    // A scroll beyond either end of the list comes back to that end.
+    const std::int32_t firstHit =
+        std::clamp<std::int32_t>(state.hitScroll, 0, static_cast<std::int32_t>(hits.size()));
     int y = kHeadingY;
-    for (const SearchHit& hit : search.hitList) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        // The row before decides: the first row that begins below the
-        // bottom edge is still drawn.
-        if (y > client.cy) {
-            break;
-        }
+    // The row before decides: the first row that begins below the bottom
+    // edge is still drawn.
+    for (auto i = static_cast<std::size_t>(firstHit); i < hits.size() && y <= client.cy; ++i) {
+        const SearchHit& hit = hits[i];
         y += kRowStep;
         dc.lineTo(kRuleX, y);
         dc.selectFont(theme.mainFont);
-        drawTokens(dc, theme, hitAnalysis(corpus, hit), y, search.searchField, terms, colours, text,
+        drawTokens(dc, theme, hitAnalysis(corpus, hit), y, search.searchField, terms, text,
                    scratch);
         dc.fillRect({kNumberBlock.left, y, kNumberBlock.right, y + kNumberBlock.bottom},
                     theme.darkBrush);
@@ -126,8 +142,7 @@
     dc.setTextColor(theme.textColor);
     dc.textOut(kRuleX + 1, y, text.format(kHitCount, search.hitCount));
     dc.restoreDC(level);
-    // A scroll beyond the end of the list comes back to its end.
-    return state.hitScroll - skip;
+    return firstHit;
 }
 
 } // namespace qelvon
